The ring around the focused control has the same width whatever text size the desktop uses. Someone who enlarges the text because they see poorly gets bigger letters and bigger controls, but the mark showing where the keyboard is stays a thin line that is easy to lose. The ring should grow with the application's text size, and should follow when that size changes while a window is open. At ordinary text sizes it should look as it does today. It should never become thinner than now, nor so wide that it runs far into neighbouring controls.

The ring is a QFocusFrame, and a QFocusFrame asks its style how far to extend beyond the control it surrounds. It does so through the metrics PM_FocusFrameHMargin and PM_FocusFrameVMargin. RingPlacement only answers a styleHint question about sitting above the controls, so both metrics fall through to QCommonStyle. As far as I know, that class gives a fixed 2 pixels for each, with no regard to the font.

A fixed width is fine at an ordinary text size and weak at a large one. Qt's pixels are device independent, so a display scale factor already enlarges the ring together with everything else. A larger desktop font is different: the text grows, the controls grow with it, and the ring keeps its 2 pixels. The people who choose such a font are the ones who most need to find the focus quickly.

The natural place for the answer is the style that the ring already has. Overriding pixelMetric in RingPlacement lets QFocusFrame do its own geometry with the wider margin, and it needs no second set of size calculations. The alternative is to resize the frame from FocusRing after each setWidget, but QFocusFrame sets its geometry again whenever the control moves or resizes, so the two would compete. The default mask is also derived from these metrics, so answering there keeps the mask and the frame in agreement.

For the text size I take the application's font, not the font of the window or of the focused control. Qt may ask for a pixel metric with neither an option nor a widget, and then there is no widget font to read. If one call used a control's font and another used a default, the margin and the mask could disagree. The application's font gives every call the same answer. It also keeps the ring equally wide on all controls, even where a single control uses a larger font of its own.

The width is an eighth of the font's line height, in whole pixels, and the larger of that and the usual margin is used. With a line height of 16 pixels the eighth is 2, so the ring is 2 pixels wide both now and afterwards. With a line height of 36 pixels the present code still gives 2, while the new code gives 4. A control 100 pixels wide then gets a frame 108 pixels wide instead of 104. Any line height below 24 yields 2 or less from the division, so ordinary desktops see no difference.

Both ends need a limit. A very small font with a line height of 8 pixels would give 1, and taking the maximum with the usual margin keeps that at 2. A very large font with a line height of 60 pixels would give 7, which is more than the gap that layouts commonly leave between controls. I therefore cap the width at 5 pixels. The ring is drawn outside its control and above the others, so an unlimited width would start to cover neighbouring text.

The width must also follow a change made while the window is open. QFocusFrame asks for its margins when it works out its size, which happens when the control moves, resizes or is shown. Most controls resize after a font change, but one with a fixed size may not, and its ring would keep the old width. Qt sends ApplicationFontChange to the widgets when the application's font is set, so FocusRing can override event, let the base class handle the event first, and then measure again.

QFocusFrame has no public call for measuring again, and setWidget returns early when it is given the control it already has. The ring therefore lets go of the control and takes it back, which makes the frame work out its size afresh. One case needs care: taking a control back also shows the frame. If the control is hidden, the ring is hidden with it, and re-attaching would leave a ring around nothing. So a ring that is hidden is left alone, since QFocusFrame measures again when the control is next shown. A ring without a control has nothing to measure.

The painting code should need no change if it takes its band from the difference between the frame's width and the control's, which still has to be checked. Both margins get the same value, so one band figure serves the horizontal and the vertical sides. The colour is a separate matter: the existing access test obtains it from focusRingColour with the palette of the window it shows, and that function keeps its signature and its result. The caller in window_conventions.cpp still just passes its window to showFocusRing.

A test should show a window with a focused control, find the child named focusRing, and compare its width with the control's. With an application font whose line height is between 16 and 23 pixels the difference should be 4 pixels. After QApplication::setFont with a font whose line height is at least 40 pixels it should be 10, without moving the focus. The control should have a fixed size, so that the test depends on the font event and not on a resize. A second case should hide the focused control, change the font and check that the ring stays hidden. The test has to put the old font back afterwards.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QEvent>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -12,6 +14,23 @@
 namespace zodiquill {
 
 namespace {
+
+// The ring is this fraction of a line of text wide, so that it stays easy
+// to find where the desktop's text is large.
+constexpr int RingsPerLine = 8;
+
+// The widest the ring gets, in pixels: a wider one would reach across the
+// usual gap between controls and cover the neighbour's text.
+constexpr int WidestRing = 5;
+
+// The width that suits the application's text size. It goes by the
+// application's font, as Qt may ask a style for its metrics without naming
+// a widget.
+int ringWidth()
+{
+    const int lineHeight = QFontMetrics(QApplication::font()).height();
+    return qMin(lineHeight / RingsPerLine, WidestRing);
+}
 
 // Tells QFocusFrame to sit on the window above the controls rather than
 // under its control in the control's parent, which clips it where the
@@ -25,6 +44,16 @@
             return 1;
         return QCommonStyle::styleHint(hint, option, widget, returned);
     }
+
+    // The margins of the frame are the ring's width, never less than usual.
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        const int usual = QCommonStyle::pixelMetric(metric, option, widget);
+        if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
+            return qMax(usual, ringWidth());
+        return usual;
+    }
 };
 
 QStyle *ringPlacement()
@@ -37,7 +66,8 @@
     return style;
 }
 
-// QFocusFrame follows its control as it moves and hides with it.
+// QFocusFrame follows its control as it moves and hides with it. The ring
+// also follows the application's text size in its width.
 class FocusRing final : public QFocusFrame {
 public:
     explicit FocusRing(QWidget &window) : QFocusFrame(&window), window(&window)
@@ -50,6 +80,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFocusFrame::event(event);
+        if (event->type() == QEvent::ApplicationFontChange)
+            measureAgain();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!widget())
@@ -72,6 +110,19 @@
             setWidget(now);
     }
 
+    // QFocusFrame asks for its margins only when its control changes, so the
+    // ring lets go of the control and takes it back. A hidden ring is left
+    // alone: taking the control back would show it, and it is measured anyway
+    // when the control shows again.
+    void measureAgain()
+    {
+        QWidget *control = widget();
+        if (!control || isHidden())
+            return;
+        setWidget(nullptr);
+        setWidget(control);
+    }
+
     QPointer<QWidget> window;
 };
 
